Several configuration tests would still pass if the behaviour they describe broke. A wrong order between the base file and the installation file goes unnoticed, and the silent INITTIMEOUT cases pass when the trace is off. After a restart out of legacy mode, only the flags and the option count are compared. The re-read line is not tied to the second start, a stray line feed shows up as a format mismatch, and the trace is not looked at after VsaGetConfig. Make these checks fail when the stated behaviour is wrong. The adapter's behaviour stays as it is.

The tests in question describe more than they prove. Each has a comment or a name that states a behaviour, and an assertion that also holds in a state where that behaviour is broken. I want to close these gaps in the tests alone, because nothing here suggests that the adapter itself is wrong.

The most important gap is the order of the configuration files. The comment on the existing order test says that INITTIMEOUT goes 200, 300, 400 and that 400 is announced. The T01 variant supplies the 400, so the base file and the installation file never compete for the final value. If the adapter read the installation file first, then the base file, then the variant, the timeout would go 300, 200, 400, and the announcement would still be 400. The order between the first two files is therefore not pinned by that number.

I add a separate test for that pair, with no variant present. Both files set INITTIMEOUT, INITSERVERS and INITTEMP_PATH, and the base file alone sets INITDIRECTORY. In the right order the announcement is 300 with the two installation strings. In the reversed order it would be 200 with the two base strings, and the comparison would fail. INITDIRECTORY shows that reading the second file does not discard a key that it does not mention. I could instead make INITTEMP_PATH a shared key in the existing test, but then it would no longer have a key that the installation file alone sets. A small new test keeps the old coverage whole.

The INITTIMEOUT cases have a different problem. When no correction line is expected, the check is that "too low" does not occur in the trace. The helper that reads the trace returns an empty string for a missing file, so with tracing off the search returns npos and the check passes. For an example value of 150, an empty trace passes under the present lines. Under the new lines the same empty trace fails, because the start-up line must be found first. I use EXPECT_NE rather than ASSERT_NE, so that the record is still released through end afterwards.

After the restart out of legacy mode, the present lines compare the action flags with 27 and the option count with 10. They say nothing about the initialisation parameters, nor about what the ten options are. An adapter that reset its flags but kept announcing the legacy initialisation list would pass. A count of that list would not help, since the legacy list has five entries just as the normal one does. I therefore compare both lists entry by entry with ExpectParams, using the default timeout of 150. The explicit count of 10 stays beside it.

The start-up test calls startup twice and only then reads the trace. From that single text, the present assertions do not tell which start wrote a given line. A count of one for the re-read line also holds if the first start writes it and the second does not, which is the opposite of what is meant. Reading the trace between the two calls settles this: the first text must be non-empty and must not contain "(Re)-read configuration". The non-empty assertion matters here for the same reason as in the timeout cases, because an absence check on an empty string proves nothing.

In the same test, the check for a lone line feed comes after the regular expression match. In the default ECMAScript grammar, "." does not match a line break. A message such as "a\nb" therefore fails ASSERT_TRUE, and the test returns before it reaches the line feed check. The failure is real, but it is reported as a bad format, and the comment that names the find check as the catcher is wrong for messages. I move the check ahead of the match and correct the comment. A line feed is then reported as such, and the format assertion still follows.

The test of which files switch the trace on looks at the trace once, after startup. It then calls getConfig and end without looking again. A trace that came on late, in a file case that must stay silent, would go unnoticed. I read the trace once more after end. Traced cases must then contain "VsaGetConfig() called, returning 0" with its CR LF, and untraced cases must still give an empty string.

I considered stricter checks on the trace, such as the position of each "Attempting to read" message or exact line counts per start. They would tie the tests to the sequence of diagnostic messages, while the values announced to the host already show which file wins. The new test covers the order through its result, which is what the host depends on.

Everything I expect rests on behaviour that the tests already state, so the new assertions should hold for the adapter as it stands. That still has to be confirmed by running the suite. The part to watch is the entry-by-entry comparison after the restart, since it covers announced values that were unchecked at that point. If it fails, the probable cause is legacy state that survives startup, and that would be a fault in the adapter rather than a reason to loosen the comparison.

@@ -156,6 +156,8 @@
   ASSERT_EQ(getConfig(&config), VSA_OK);
   ExpectParams(config->p_initparams->p_params, config->p_initparams->usParams, DefaultInitParams(c.announced));
   const std::string trace = Trace();
+  // An empty trace holds no "too low" either, so the silent cases count only with the trace on.
+  EXPECT_NE(trace.find("VsaStartup() called"), std::string::npos) << "the trace is on";
   if (c.tooLowLine) {
     EXPECT_NE(trace.find(c.tooLowLine), std::string::npos) << trace;
   } else {
@@ -228,9 +230,29 @@
   // A new start reads the configuration again and leaves legacy mode to vsa-core.
   ASSERT_EQ(startup(), VSA_OK);
   ASSERT_EQ(getConfig(&config), VSA_OK);
-  // Without init after the restart, the flags return to 27 and all ten options come back.
+  // Without init after the restart, the flags return to 27 and all ten options come back. Both
+  // lists are compared entry by entry: the legacy list of init parameters has five entries like
+  // the normal one, so its count would not tell them apart.
   EXPECT_EQ(config->uiActionFlags, 27u);
+  ExpectParams(config->p_initparams->p_params, config->p_initparams->usParams, DefaultInitParams(150));
   EXPECT_EQ(config->p_optparams->usParams, 10);
+  ExpectParams(config->p_optparams->p_params, config->p_optparams->usParams, kOptions);
+  EXPECT_EQ(end(nullptr, &config), VSA_OK);
+}
+
+// The base file and the installation file set the same keys, and no T01 variant is there to hide
+// which of the two was read last. The installation file must win for the number and for the
+// strings, while the key that only the base file sets survives.
+TEST_F(AdapterConfig, InstallationFileWinsOverTheBaseFile) {
+  WriteBaseConfig("[INIT]\nINITTIMEOUT=200\nINITSERVERS=from-base\nINITTEMP_PATH=temp-from-base\nINITDIRECTORY=" +
+                  base_.string() + "\n");
+  WriteInstallConfig("[INIT]\nINITTIMEOUT=300\nINITSERVERS=from-install\nINITTEMP_PATH=temp-from-install\n");
+  ASSERT_NO_FATAL_FAILURE(LoadAdapter());
+  ASSERT_EQ(startup(), VSA_OK);
+  VSA_CONFIG* config = nullptr;
+  ASSERT_EQ(getConfig(&config), VSA_OK);
+  ExpectParams(config->p_initparams->p_params, config->p_initparams->usParams,
+               DefaultInitParams(300, "from-install", base_.string(), "temp-from-install"));
   EXPECT_EQ(end(nullptr, &config), VSA_OK);
 }
 
@@ -291,6 +313,11 @@
   WriteInstallConfig(TraceSection());
   ASSERT_NO_FATAL_FAILURE(LoadAdapter());
   ASSERT_EQ(startup(), VSA_OK);
+  // Read between the two starts: the count of one re-read line at the end of this test would also
+  // hold if the first start wrote it and the second did not.
+  const std::string firstStart = Trace();
+  ASSERT_FALSE(firstStart.empty());
+  EXPECT_EQ(firstStart.find("(Re)-read configuration"), std::string::npos) << firstStart;
   ASSERT_EQ(startup(), VSA_OK);
   const std::string trace = Trace();
   ASSERT_FALSE(trace.empty());
@@ -303,14 +330,15 @@
   size_t start = 0;
   while (start < trace.size()) {
     const size_t eol = trace.find("\r\n", start);
-    // Lines are split at CR LF only, so a lone LF stays inside a line and is caught by the
-    // find('\n') check.
+    // Lines are split at CR LF only, so a lone LF stays inside a line.
     ASSERT_NE(eol, std::string::npos) << "every line ends with CR LF";
     const std::string text = trace.substr(start, eol - start);
+    // Checked before the format: "." matches no line break, so a lone LF in the message fails the
+    // match as well and would be reported only as a wrong format.
+    EXPECT_EQ(text.find('\n'), std::string::npos) << "a lone LF inside the line: " << text;
     std::smatch match;
     ASSERT_TRUE(std::regex_match(text, match, line)) << text;
     EXPECT_EQ(match[2].str(), pid);
-    EXPECT_EQ(text.find('\n'), std::string::npos);
     messages.push_back(match[4].str());
     // Skips the two bytes of CR LF.
     start = eol + 2;
@@ -373,6 +401,13 @@
   VSA_CONFIG* config = nullptr;
   ASSERT_EQ(getConfig(&config), VSA_OK);
   EXPECT_EQ(end(nullptr, &config), VSA_OK);
+  // The calls after startup follow the same files: the trace neither stops nor comes on late.
+  const std::string afterEnd = Trace();
+  if (c.traced) {
+    EXPECT_NE(afterEnd.find("VsaGetConfig() called, returning 0\r\n"), std::string::npos) << afterEnd;
+  } else {
+    EXPECT_EQ(afterEnd, "");
+  }
 }
 
 // Without the registry file, only the base file switches tracing on, not the installation file.
